A data callback may start other engine work on the handle that is asking it. When such a callback gives that handle another contract, the interrupted `_QFCalc_InputData` or `_QFCalc_Calc1` goes on with a mixture: bars of one contract, but code, period, callback or market data of the other. The result looks valid and is wrong. An interrupted calculation should finish for the contract it started with, and an interrupted input should leave the handle with the contract its caller named. If that input's bar fetch fails, the handle should have no input, even when the callback had given it some.

The engine pulls its data through a callback object, and `formula.h` says that every function is re-entrant. A callback can therefore call `_QFCalc_InputData` again on the very handle whose call is still running. The comment in `_QFCalc_Calc1` expects this: it says that a callback may give the handle other input meanwhile. The present code guards against it for the bars only.

In `_QFCalc_Calc1` the shared pointer `input` is copied from the handle once, so the bars stay the same for the whole calculation. Everything that says which contract those bars belong to is still read from `h` later. The foreign contract loop reads `h->cb` and `h->period` in every round, and the `RunInput` fields are filled from `h` after that loop. `WriteOutputs` receives `h` itself and passes it on to `ResolveText`. Each of these reads can come after a callback that has replaced the handle's contract.

Take a handle with contract word 1, code "A01" and period 7, and a formula that reads one other contract. Suppose the `GetCodeInfo` callback calls `_QFCalc_InputData` on the same handle with word 2, code "B02" and period 5, and that call succeeds. Under the present lines, `GetHisDayData` then asks for the other contract's bars at period 5, and `AlignData` is told that the chart's bars have period 5 as well, although `input` still holds bars fetched at period 7. `in.contractWord` becomes 2 and `in.code` becomes "B02". The calculation returns 1 with values that belong to neither contract.

`_QFCalc_InputData` has the same weakness one step earlier. It writes the contract word, code, period and callback into the handle first, and only then asks `GetMarketInfo`, `QueryExtended` and `GetHisDayData`. If `GetMarketInfo` gives the handle "B02" during an input for "A01", the outer call goes on to overwrite the market type and name with those of word 1. It then asks `QueryExtended` for the decimals of word 1 together with `h->code`, which is now "B02".

The bar fetch repeats that mistake: it asks for word 1, code "B02" and period 7. When it succeeds, the handle holds contract word 2, code "B02" and period 5, next to whatever bars that odd request returned. With the new lines, the same sequence asks for word 1, code "A01" and period 7 throughout, and the handle ends with exactly that contract, since the outer call completes last.

The cause is the same in both functions: the contract is a group of fields that only make sense together, but they are written and read one at a time across calls that can change them. I therefore group them in a small struct, `QFCalcContract`, and let `QFCalcObject` derive from it. Code that reads `h->code` or `h->period` keeps compiling unchanged, while the group can now be copied and assigned as one value.

In `_QFCalc_Calc1` I copy the group next to the line that takes hold of the bars, before the first callback. From there the foreign contract loop, the `RunInput` fields and the parameters of referenced formulas read the copy. `in.code` points into the copy's string, which lives as long as the calculation. In the example above, the other contract is fetched and aligned at period 7, and the run gets word 1 and "A01". The handle still holds "B02" afterwards, which is what the callback asked for.

`WriteOutputs` and `ResolveText` need only a change of parameter type, because every field they use belongs to the group. This matters since they also ask the callback: a `GetSysColor` or `GetName` that changes the handle would otherwise affect the text of a later output. Passing the narrower type also keeps both helpers from reaching the handle's other state by accident. I leave the parameter name `h` alone, since renaming it would touch every call for no gain in behaviour.

I considered refusing new input while a calculation is running on the handle. That would be simpler, but it would break something the existing comment explicitly allows, and a callback that works today would start to get 0. I also considered putting the contract fields into `QFCalcInput`, which is already shared. The callback pointer does not fit there, because handles that share input each have their own, so it would have to be carried separately through every helper.

In `_QFCalc_InputData` the contract is now built in a local `QFCalcContract`, and the handle receives it just before the bars, with no callback between the two assignments. The defaults in the struct replace the explicit fallbacks: market type 0, an empty market name and 2 decimals when the callback gives nothing usable. Decimals are still accepted only from 0 to 10. An input that no callback interrupts therefore gives the handle the same values as before.

The failed fetch needs care. If a callback has given the handle complete input and the outer `GetHisDayData` then fails, the present code returns 0 and leaves the callback's input in place. The caller is told that the call failed, yet a later calculation would run on a contract this caller did not name. I clear `hasInput` and `input` in that branch, so a failed fetch always leaves the handle without input. When no callback interferes, the handle was probably empty at this point anyway, so nothing should change there.

`_QFCalc_ShareInput` calls no callback in the lines I touch, so it does not have the fault. It does copy the same fields one by one, and a field added to the group later could easily be forgotten there. Assigning the group as a whole removes that risk. The assignment also brings the source handle's `cb` along, so the handle's own callback has to be set after it, and a short comment at that line says so.

The cost is small: one struct copy per calculation with two short strings, next to a run over all the bars. The new assignment in `_QFCalc_InputData` moves the strings rather than copying them. `QFCalcObject` is only forward-declared in `formula.h`, so callers never depend on its layout, and deriving it from another struct has no effect on them.

A test should use a callback that calls `_QFCalc_InputData` once on its own handle, first from `GetMarketInfo` and then from `GetCodeInfo`. It should record the code, word and period of every later request and expect those of the outer contract. For the calculation, the outputs should also equal those of an undisturbed run. A third case should let the outer bar fetch fail after a successful inner input, and expect 0 from that call and 0 from a following `_QFCalc_Calc1`.

@@ -27,8 +27,10 @@
     formula::PriceColumns columns;
 };
 
-struct QFCalcObject {
-    uint32_t magic = 0x51464331;  // "QFC1"
+// The contract of a calculation object's input, apart from the bars: what the caller named and
+// what the callback said of it. Copied and assigned as a whole, because a callback may give
+// the handle another contract while an input or a calculation is under way.
+struct QFCalcContract {
     uint16_t contractWord = 0;
     std::string code;
     int period = 0;
@@ -37,6 +39,10 @@
     bool marketInfoOk = false;
     std::string marketName;
     int priceDecimals = 2;
+};
+
+struct QFCalcObject : QFCalcContract {
+    uint32_t magic = 0x51464331;  // "QFC1"
     std::shared_ptr<QFCalcInput> input;  // null without input
     bool hasInput = false;
     std::string lastError;
@@ -103,7 +109,7 @@
 }
 
 // A text known only now: false when the callback cannot give it (the values stay empty).
-bool ResolveText(int8_t word, const std::string& text, const QFCalcObject* h, std::string* out) {
+bool ResolveText(int8_t word, const std::string& text, const QFCalcContract* h, std::string* out) {
     if (word == formula::TW_NONE) {
         *out = text;
         return true;
@@ -235,7 +241,7 @@
 }
 
 void WriteOutputs(const formula::Program& p, const formula::RunFrame& frame, int n, int decimalsAuto,
-                  const QFCalcObject* h, OutBlock* b) {
+                  const QFCalcContract* h, OutBlock* b) {
     CDataReadyBase* cb = h->cb;
     size_t elements = 0;
     for (const auto& o : p.outputs) elements += static_cast<size_t>(1 + o.extraCount) * static_cast<size_t>(n);
@@ -437,36 +443,43 @@
             SetError(h, "周期 " + std::to_string(p) + " 不能计算指标");
             return 0;
         }
-        h->contractWord = contractWord;
-        h->code = code;
-        h->period = p;
-        h->cb = cb;
+        // Filled here and given to the handle together with the bars: a callback below may give
+        // the handle another contract before this one is complete.
+        QFCalcContract contract;
+        contract.contractWord = contractWord;
+        contract.code = code;
+        contract.period = p;
+        contract.cb = cb;
         CALC_MARKETINFO mi;
         std::memset(&mi, 0, sizeof mi);
-        h->marketInfoOk = cb->GetMarketInfo(contractWord, &mi) != 0;
-        h->marketType = h->marketInfoOk ? mi.marketType : 0;
-        h->marketName = h->marketInfoOk ? std::string(mi.name, strnlen(mi.name, sizeof mi.name)) : std::string();
+        contract.marketInfoOk = cb->GetMarketInfo(contractWord, &mi) != 0;
+        if (contract.marketInfoOk) {
+            contract.marketType = mi.marketType;
+            contract.marketName.assign(mi.name, strnlen(mi.name, sizeof mi.name));
+        }
         int32_t decimals = 0;
-        h->priceDecimals = 2;
-        if (cb->QueryExtended(5, 1, contractWord & 0xFF, reinterpret_cast<intptr_t>(h->code.c_str()),
+        if (cb->QueryExtended(5, 1, contractWord & 0xFF, reinterpret_cast<intptr_t>(contract.code.c_str()),
                               reinterpret_cast<intptr_t>(&decimals), 0, 0, 0) == 1 &&
             decimals >= 0 && decimals <= 10)
-            h->priceDecimals = decimals;
+            contract.priceDecimals = decimals;
         const int capacity = Catalog::Get().barCapacity();
         // The bar fetch clears each record before it fills it and the engine reads only the
         // records it reports, so a reused buffer is not cleared again (a new one is zero).
         auto input = std::make_shared<QFCalcInput>();
         input->bars = formula::Lease(static_cast<size_t>(capacity) * sizeof(CALC_HISDATA), false);
         int32_t count = 0;
-        const int32_t ok = cb->GetHisDayData(contractWord, h->code.c_str(), static_cast<uint16_t>(p), 0,
+        const int32_t ok = cb->GetHisDayData(contractWord, contract.code.c_str(), static_cast<uint16_t>(p), 0,
                                              reinterpret_cast<CALC_HISDATA*>(input->bars.data()), &count, capacity, 0,
                                              0);
         count = std::clamp(count, 0, capacity);
         if (!ok) {
+            h->hasInput = false;  // a callback may have given the handle other input meanwhile
+            h->input.reset();
             SetError(h, "取K线数据失败");
             return 0;
         }
         input->count = count;
+        static_cast<QFCalcContract&>(*h) = std::move(contract);
         h->input = std::move(input);
         h->hasInput = true;
         return 1;
@@ -492,13 +505,7 @@
             return 0;
         }
         if (h != from) {
-            h->contractWord = from->contractWord;
-            h->code = from->code;
-            h->period = from->period;
-            h->marketType = from->marketType;
-            h->marketInfoOk = from->marketInfoOk;
-            h->marketName = from->marketName;
-            h->priceDecimals = from->priceDecimals;
+            static_cast<QFCalcContract&>(*h) = *from;  // the handle's own cb is set below
             h->input = from->input;
             h->input->shared = true;
         }
@@ -526,8 +533,10 @@
     NestingScope nesting;
     try {
         ReleaseOutput(b);
-        // Held for the whole calculation: a callback may give the handle other input meanwhile.
+        // The bars and their contract, held for the whole calculation: a callback may give the
+        // handle other input meanwhile.
         const std::shared_ptr<QFCalcInput> input = h->hasInput ? h->input : nullptr;
+        const QFCalcContract contract = *h;
         if (!input) {
             SetError(h, "没有输入数据");
             return 0;
@@ -561,7 +570,8 @@
             const std::string& code = prog->foreignCodes[k];
             int32_t market = -1, type = 0;
             char exact[33] = {};
-            if (!h->cb->GetCodeInfo(code.c_str(), &market, exact, &type) || market < 0 || market > 0xFFFE) continue;
+            if (!contract.cb->GetCodeInfo(code.c_str(), &market, exact, &type) || market < 0 || market > 0xFFFE)
+                continue;
             exact[32] = 0;
             if (k < 16) {
                 QFCALC_CONTRACT& entry = s->info.contracts[k];
@@ -570,15 +580,15 @@
             }
             CALC_REPORTDATA quote;
             std::memset(&quote, 0, sizeof quote);
-            h->cb->GetReportData(255, code.c_str(), &quote);
+            contract.cb->GetReportData(255, code.c_str(), &quote);
             formula::Lease other(static_cast<size_t>(capacity) * sizeof(CALC_HISDATA), true);
             int32_t count = 0;
-            if (!h->cb->GetHisDayData(255, code.c_str(), static_cast<uint16_t>(h->period), 0,
-                                      reinterpret_cast<CALC_HISDATA*>(other.data()), &count, capacity, 0, 0))
+            if (!contract.cb->GetHisDayData(255, code.c_str(), static_cast<uint16_t>(contract.period), 0,
+                                            reinterpret_cast<CALC_HISDATA*>(other.data()), &count, capacity, 0, 0))
                 continue;
             count = std::clamp(count, 0, capacity);
-            h->cb->AlignData(input->bars.data(), n, sizeof(CALC_HISDATA), h->period, other.data(), count,
-                             sizeof(CALC_HISDATA), h->period, 0);
+            contract.cb->AlignData(input->bars.data(), n, sizeof(CALC_HISDATA), contract.period, other.data(), count,
+                                   sizeof(CALC_HISDATA), contract.period, 0);
             foreign[k] = reinterpret_cast<const CALC_HISDATA*>(other.data());
             foreignBars.push_back(std::move(other));
         }
@@ -589,18 +599,18 @@
         in.bars = reinterpret_cast<const CALC_HISDATA*>(input->bars.data());
         if (input->shared) in.columns = &input->columns;
         in.n = n;
-        in.marketType = h->marketType;
-        in.period = h->period;
+        in.marketType = contract.marketType;
+        in.period = contract.period;
         in.params = params;
-        in.cb = h->cb;
-        in.contractWord = h->contractWord;
-        in.code = h->code.c_str();
-        in.marketInfoOk = h->marketInfoOk;
+        in.cb = contract.cb;
+        in.contractWord = contract.contractWord;
+        in.code = contract.code.c_str();
+        in.marketInfoOk = contract.marketInfoOk;
         std::vector<double> refParams;
         refParams.reserve(prog->refParams.size());
         for (const auto& rp : prog->refParams) {
             const formula::Slot* target = Catalog::Get().slot(rp.first);
-            refParams.push_back(target ? qfi_param_value(&target->info, rp.second, h->period) : std::nan(""));
+            refParams.push_back(target ? qfi_param_value(&target->info, rp.second, contract.period) : std::nan(""));
         }
         in.refParams = refParams.data();
         in.foreign = foreign.data();
@@ -615,7 +625,7 @@
             frame.shared = reinterpret_cast<const double**>(shared.data());
         }
         formula::Run(*prog, in, frame);
-        WriteOutputs(*prog, frame, n, decimalsAuto, h, b);
+        WriteOutputs(*prog, frame, n, decimalsAuto, &contract, b);
         return 1;
     } catch (const std::exception& e) {
         ReleaseOutput(b);
